The autostart code in the desktop settings model is harder to read than its job warrants. Loading the state and toggling it each spell out a long inline coroutine, with its own parameter list and its own check that the model still exists, so the one or two lines that matter are buried. The rule that an unknown state counts as off is also worded differently in the toggle and in the button label. Make this code say plainly what happens when the host answers, and word that rule the same way in both places. Behaviour must stay exactly as it is.

Both load() and toggleAutostart() talk to the host through a lambda coroutine that is defined and called in the same expression. The lambda captures nothing and takes the hub and the model as QPointer parameters. The actual arguments, hub_ and this, appear only after the closing brace. Inside, each one awaits a bool, leaves with co_return if the model is gone, and then writes members through self. The interesting part is two statements in load() and three in toggleAutostart(), and the rest is scaffolding.

The scaffolding has a reason, which is why it should be written once and explained. A capturing lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame. If that temporary closure dies at the first suspension, the captures dangle. Passing everything as parameters avoids this, because parameters are copied into the frame. Nothing in the present lines says so, and a reader could easily "simplify" them into a captured this and introduce a use after free.

I therefore want one named coroutine, applyAnswer, which takes the pending answer, a QPointer to the model and a callback. It awaits the answer and calls the callback if the model still exists. The callback is an ordinary lambda that captures this. That is safe here because the callback is a parameter of the coroutine, so it lives in the frame, and because it runs only right after the QPointer check, with no suspension in between. The call sites then read in order: what is asked, on whose behalf, and what to do with the answer.

The obvious alternative is to turn the two lambdas into private member coroutines. That needs new declarations in the class, and it would still need a QPointer to itself for the check after the await, because this may be dangling by then. Free coroutines that each write the members directly do not work either, since enabled_ and busy_ are private. A lambda written inside a member function does have that access, so a shared helper with a callback fits without widening the class. I use std::function rather than a template because both callbacks have the same signature, void(bool).

The second awkward spot is the unknown state. enabled_ is an optional bool that is empty until the host has answered. The toggle computes its target with !enabled_.value_or(false), while autostartAction() picks its text with enabled_ == true. The two agree, but a reader has to work that out, and they must agree, since the button has to do what its label says. A small countsAsOn function with a comment gives the rule a name, and both places use it. The header's autostartActionIsAccent() compares enabled_ != true, which follows the same rule and needs no change.

Take an empty enabled_ as the first example. Today value_or(false) gives false, so target is true, and enabled_ == true is false, so the label is kTurnOn. With countsAsOn the result is false in both places, so target is again true and the label is again kTurnOn. With enabled_ holding true, target is false and the label is kTurnOff, before and after.

For the second example, suppose enabled_ holds true, the user toggles, and the host refuses. target is false and setAutostart(false) answers false. Today the coroutine skips the assignment, clears busy_ and emits changed, so enabled_ stays true. The new callback receives ok as false and does the same three things in the same order. If the host accepts, enabled_ becomes false in both versions.

Timing deserves a check. QCoro tasks start running when they are called, so hub_->setAutostart(target) still starts right after busy_ is set and changed is emitted. If the answer is already there, the callback runs before spawn returns, as the inline body does now. An exception from the host call is rethrown at the co_await and leaves applyAnswer, so it still reaches spawn. In that case the callback does not run and busy_ stays set, which is also what happens today; I am not changing it here.

The existing tests already check the label before and after the host answers, and that a second tap during a running toggle is ignored, so they cover most of this. The case I would also pin down is a model destroyed while a request is pending, once for load() and once for toggleAutostart(): the late answer must touch nothing. A refused toggle should leave the label unchanged and busy() false. The new code also names QCoro::Task, std::function and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "shell/desktop/DesktopSettingsModel.h"
+
+#include <QCoroTask>
+#include <functional>
+#include <utility>
 
 #include "core/async/Spawn.h"
 #include "core/host/DesktopEventHub.h"
@@ -29,6 +33,19 @@
     {"Esc", {u"Закрыть открытый чат", u"Close the open chat"}},
 };
 
+// Until the host has answered, the state is unknown and counts as off.
+bool countsAsOn(const std::optional<bool>& autostart) { return autostart.value_or(false); }
+
+// Waits for the host's answer and hands it to `apply`, unless `model` is gone by then. `apply` may
+// capture the model's `this`: as a parameter it lives in the coroutine's frame, and it runs only
+// while the model exists.
+QCoro::Task<> applyAnswer(QCoro::Task<bool> answer, QPointer<DesktopSettingsModel> model,
+                          std::function<void(bool)> apply) {
+    const bool value = co_await std::move(answer);
+    if (!model) co_return;
+    apply(value);
+}
+
 }  // namespace
 
 DesktopSettingsModel::DesktopSettingsModel(QObject* parent) : ScopedViewModel(parent) {}
@@ -45,31 +62,27 @@
 
 void DesktopSettingsModel::load() {
     if (!hub_) return;
-    spawn([](QPointer<DesktopEventHub> hub, QPointer<DesktopSettingsModel> self) -> QCoro::Task<> {
-        const bool on = co_await hub->autostart();
-        if (!self) co_return;
-        self->enabled_ = on;
-        emit self->changed();
-    }(hub_, this));
+    spawn(applyAnswer(hub_->autostart(), this, [this](bool on) {
+        enabled_ = on;
+        emit changed();
+    }));
 }
 
 void DesktopSettingsModel::toggleAutostart() {
     if (!hub_ || busy_) return;
     busy_ = true;
     emit changed();
-    const bool target = !enabled_.value_or(false);
-    spawn([](QPointer<DesktopEventHub> hub, QPointer<DesktopSettingsModel> self, bool target) -> QCoro::Task<> {
-        const bool ok = co_await hub->setAutostart(target);
-        if (!self) co_return;
-        if (ok) self->enabled_ = target;
-        self->busy_ = false;
-        emit self->changed();
-    }(hub_, this, target));
+    const bool target = !countsAsOn(enabled_);
+    spawn(applyAnswer(hub_->setAutostart(target), this, [this, target](bool ok) {
+        if (ok) enabled_ = target;
+        busy_ = false;
+        emit changed();
+    }));
 }
 
 QString DesktopSettingsModel::autostartTitle() const { return uiText(kAutostartTitle); }
 QString DesktopSettingsModel::autostartSubtitle() const { return uiText(kAutostartSubtitle); }
-QString DesktopSettingsModel::autostartAction() const { return uiText(enabled_ == true ? kTurnOff : kTurnOn); }
+QString DesktopSettingsModel::autostartAction() const { return uiText(countsAsOn(enabled_) ? kTurnOff : kTurnOn); }
 QString DesktopSettingsModel::shortcutsTitle() const { return uiText(kShortcuts); }
 QString DesktopSettingsModel::dialogAction() const { return uiText(kGotIt); }
 
